A news item can name a picture for each layer, but the layer always shows the whole file, so artists must deliver a separate file for every piece of art. Let a picture name end in a cell, written `sheet@column,row,columns,rows`, so that `sheet@1,0,2,1` shows the right half of `sheet`. Columns and rows count from 0, and a sheet has at most 16 of either. This should work for the banner and the pop-up, without neighbouring cells showing at the edges. Names without a valid cell must keep their present meaning, including the blank picture and the log line for missing files.

SetImageWithDynamicTexture gives each layer one file. It turns the whole `name` into a path through PicturePath, loads that file into the slot, and calls SetTexture with the slot's id. These lines never tell the sprite which part of the texture to draw, so a layer shows the complete picture. Three layers that could come from one sheet therefore need three files, and a figure that two items share inside a larger picture has to be exported again.

The sprite can already do what is needed. Dodov::Sprite has SetUVs, which selects the part of the texture shown, and its second pair of values is measured from the first, so it takes a width and a height. What is missing is a way for the feed to say which part it wants, and code here that passes the answer on.

I put the request into the picture name, because the name is the only thing about the picture that reaches this function. A separate field in the news item would need changes to the item and to the JSON parsing, and the pop-up would have to pass an extra argument. UINewsFeedPopupHandler calls SetImageWithDynamicTexture with `popup` set to true, so reading the cell inside this function serves both screens with no change to either caller.

The cell is four integers after an `@`: column, row, columns, rows. I considered pixel rectangles, but they would tie the feed to the resolution of one export, and percentages cannot express a third exactly. A grid position stays correct when the artist redraws the sheet at another size. Its limitation is that the cells of a sheet are all equal, which is acceptable for layer art.

Compatibility decides how strict the parser is. The suffix counts only if all four numbers are there, nothing follows them, the grid has 1 to 16 columns and 1 to 16 rows, and the cell lies inside it. Otherwise the whole string is treated as the picture name, exactly as it is now. The one visible difference for existing data is that a file whose own name ends in a well-formed cell can no longer be addressed by that name. That is inherent in the syntax, and such names are probably not in use.

Falling back to the plain name also gives useful behaviour for mistakes. `sheet@2,0,2,1` asks for column 2 of a two-column sheet, so it is not a cell. The function then looks for a file with that full name, most likely finds none, and writes the existing log line with the faulty suffix in it. The layer goes blank, and the author can read what was wrong without a second message.

Take the banner name `heroes/sheet@1,0,2,1` with a sheet 512 texels wide. Today PicturePath receives the full string, so the function looks for `newsfeed/textures/banner/heroes/sheet@1,0,2,1.dds`, and if that file does not exist the sprite gets kBlankPicture. With the change, the name splits into `heroes/sheet` and the cell, and the file looked for is `newsfeed/textures/banner/heroes/sheet.dds`. After SetTexture the sprite gets SetUVs(0.5009765625, 0, 0.498046875, 1).

Those values are not simply 0.5 and 0.5 because of filtering. Textures are created with linear filtering, so a sample exactly on the border between two cells blends in the neighbour's texels, and a thin line of foreign art would show at the edge of the layer. I move each edge in by half a texel, which for a width of 512 is 0.0009765625. An axis with only one column or row keeps the full range from 0 to 1, because there is no neighbour on that axis. A fully specified `@0,0,1,1` therefore shows the same area as the bare name.

The inset needs a limit. On a very small sheet, half a texel could use up the whole cell, and the width would become zero or negative. I cap the inset at a quarter of the cell, so at least half of the cell always remains. If the texture reports no positive size, the inset is zero and the cell is still correct apart from the blending at its border.

The sprite outlives the picture, so the cell must not leak into the next item. If one item shows the right half of a sheet and the next names a plain picture, the sprite would otherwise go on drawing only the right half of the new one. I therefore reset the sprite to the whole texture before anything is loaded, and set the cell only after a successful load. Doing the reset first also covers the early return with the blank picture, so the failure branch needs nothing of its own.

The order relative to SetTexture matters a little. I do not want to rely on whether SetTexture adjusts the visible part for a scene texture such as the blank picture, so the reset comes before it and nothing overrides its result afterwards. For the program texture the cell comes after SetTexture, so it is the last word.

Validation of the path stays where it is. The part before the `@` still goes through PicturePath, which answers with an empty string for a name that is not a plain relative one, and an empty path still leads silently to the blank picture. PicturePath itself must not learn about cells, because the tests compare its results directly with expected paths. `BLANK` followed by a cell is simply blank, and a name that starts with its only `@` is not split, so an empty picture name cannot arise from the suffix.

A slot keeps holding the complete texture, so GetTexByID and the ids do not change. Three layers that use one sheet each load their own copy, and the size limit applies to the sheet as a whole. Sharing one texture between slots would save memory, but it would complicate the rule that each slot is renewed independently, and it is not needed for this feature. The comment at the top says that sprites carry only a picture id, which stops being true, so I correct it and describe the name format there.

A test should load a small sheet with `@1,0,2,1` and check the sprite's external id and its GetUVs result, for a banner layer and for a pop-up layer. It should then load a plain name into the same sprite and expect 0, 0, 1, 1, and do the same with a missing file. Malformed suffixes deserve a table: three numbers, a trailing character, a column equal to the column count, zero columns and 17 columns should all behave as plain names.

@@ -3,12 +3,20 @@
  * step with animations. Init finds the controls and asks the news manager for a bundle; OnFeed
  * keeps it, shows item 0 and makes the banner ready. From then on Update and HandleInput ask
  * mRotation what to do and play the hide animation, whose end loads the next item and plays the
- * show animation. Sprites carry only a picture id, which GetTexByID resolves in two static slot
- * lists. These lists are shared by all instances, so one DeInit empties them for every banner.
+ * show animation. Sprites carry a picture id, which GetTexByID resolves in two static slot lists,
+ * and the part of the picture they show. The lists are shared by all instances, so one DeInit
+ * empties them for every banner.
+ *
+ * A picture name of the feed may end in a cell, "name@column,row,columns,rows": the picture is
+ * then a sheet of equal cells, and the layer shows only that one. "sheet@1,0,2,1" is the right
+ * half of "sheet". A name whose ending is not a valid cell is a plain name, '@' included.
  */
 #include "ui/views/UINewsFeed.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <boost/shared_ptr.hpp>
 
@@ -48,6 +56,11 @@
 // Pictures are small; anything larger is not one of ours.
 constexpr uint64_t kMostPictureBytes = 16 * 1024 * 1024;
 
+// Stands between a picture's name and the cell of it to show.
+constexpr char kCellMark = '@';
+// The most columns, and the most rows, a sheet may be cut into.
+constexpr int kMostCellsPerAxis = 16;
+
 // Each slot gets an empty texture rather than null, and three entries are what the `% 3` lookups
 // in GetTexByID rely on.
 void SizeSlots(std::vector<std::shared_ptr<Texture>>* slots) {
@@ -55,6 +68,92 @@
     for (std::shared_ptr<Texture>& slot : *slots) {
         slot = std::make_shared<Texture>();
     }
+}
+
+// One cell of a picture cut into equal columns and rows; column and row count from 0.
+struct SheetCell {
+    int column = 0;
+    int row = 0;
+    int columns = 1;
+    int rows = 1;
+};
+
+// A picture name of the feed, taken apart.
+struct PictureRef {
+    std::string picture;
+    // Empty when the whole picture is wanted.
+    std::optional<SheetCell> cell;
+};
+
+// Reads exactly "column,row,columns,rows". Any other text, and a cell outside its own sheet, is
+// no cell.
+std::optional<SheetCell> ParseCell(const std::string& text) {
+    int numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+        at = read.ptr;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    const SheetCell cell{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (cell.columns < 1 || cell.columns > kMostCellsPerAxis || cell.rows < 1 ||
+        cell.rows > kMostCellsPerAxis) {
+        return std::nullopt;
+    }
+    if (cell.column < 0 || cell.column >= cell.columns || cell.row < 0 || cell.row >= cell.rows) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// "sheet@1,0,2,1" gives "sheet" and its cell; "sheet" and "sheet@x" come back whole, without one.
+PictureRef SplitPictureName(const std::string& name) {
+    const size_t mark = name.rfind(kCellMark);
+    // A mark at the very start has no picture before it.
+    if (mark != std::string::npos && mark > 0) {
+        if (const std::optional<SheetCell> cell = ParseCell(name.substr(mark + 1))) {
+            return {name.substr(0, mark), cell};
+        }
+    }
+    return {name, std::nullopt};
+}
+
+// A stretch of one texture axis, in texture coordinates.
+struct Span {
+    float start;
+    float size;
+};
+
+// Cell `index` of `count` along an axis of `texels` texels.
+Span CellSpan(int index, int count, int texels) {
+    if (count == 1) {
+        return {0.0f, 1.0f};
+    }
+    const float size = 1.0f / static_cast<float>(count);
+    // Linear filtering on the border would blend in the neighbouring cell, so each edge moves in
+    // by half a texel, but by no more than a quarter of the cell.
+    const float inset =
+        texels > 0 ? std::min(0.5f / static_cast<float>(texels), size * 0.25f) : 0.0f;
+    return {static_cast<float>(index) * size + inset, size - 2.0f * inset};
+}
+
+void ShowCell(Dodov::Sprite* sprite, const SheetCell& cell, const Texture& sheet) {
+    const Span across = CellSpan(cell.column, cell.columns, sheet.GetWidth());
+    const Span down = CellSpan(cell.row, cell.rows, sheet.GetHeight());
+    // SetUVs measures its second pair from the first, so it takes the sizes.
+    sprite->SetUVs(across.start, down.start, across.size, down.size);
 }
 
 }  // namespace
@@ -107,7 +206,12 @@
     if (sprite == nullptr) {
         return;
     }
-    const std::string path = name.empty() || name == "BLANK" ? "" : PicturePath(name, popup);
+    // The sprite may still be cut to a cell of its last picture; the blank picture and a name
+    // without a cell are shown whole.
+    sprite->SetUVs(0.0f, 0.0f, 1.0f, 1.0f);
+    const PictureRef ref = SplitPictureName(name);
+    const std::string path =
+        ref.picture.empty() || ref.picture == "BLANK" ? "" : PicturePath(ref.picture, popup);
     const boost::shared_ptr<mv::input_file> file =
         path.empty() ? nullptr : ShellDataHooks::Get().BindFile(path);
     // The size is checked before the file is opened for reading, so an oversized picture is never
@@ -126,11 +230,15 @@
     // The sprite gets the slot's id, not the texture itself, so the picture is found through
     // GetTexByID.
     sprite->SetTexture(0xFFFFFFFFu, 128, id);
+    if (ref.cell) {
+        ShowCell(sprite, *ref.cell, *slots[slot]);
+    }
 }
 
 const Texture* UINewsFeed::GetTexByID(int id) {
     // Both lists are filled and cleared together, and this test guards the indexing below. Ids
-    // wrap within their list: 4 gives banner slot 1, and 12 gives pop-up slot 2.
+    // wrap within their list: 4 gives banner slot 1, and 12 gives pop-up slot 2. The texture is
+    // the whole picture even when its sprite shows one cell of it.
     if (sPopupTextures.empty() || sBannerTextures.empty()) {
         return nullptr;
     }
